The ConsoleWalks tests say too little about what the desktop may draw after a ping. They check the source, the target, yes or no, and the first device of the way. Nothing checks that the view hears of a walk before the console prints its report and counts the command, that a reached way ends at its target, or that several pings arrive in order from the right console. Pin these down, along with a view that has gone away. Have the suite-lab sweep compare the devices and ports with the console's own walk, and show that it met both answers. Keep the existing checks.

The view in these tests is WalkSpy. It stores each ConsoleWalk in walks and the matching pingWay result in ways, and it counts commands and ticks. The walks and the counters are independent of each other, so a test can say how many of each arrived, but not which came first.

That order matters to the desktop. ShellView promises that consoleWalked is called before the console's report, and the session tells its observer of a command after executing it. The present loop over the cases looks for c.answer only after runner.runLine(c.ping) has returned, and it expects only that spy.commands is at least 1. Both expectations would still hold if the view were told of the walk last.

The way itself is checked just as lightly. The loop compares spy.ways[0].reached with the expected answer, requires a non-empty steps vector and compares the first device with the source. Suppose ROB pings 10.1.5.2 and pingWay answers reached with ROB as its only step. The present lines accept that, although the desktop would have no way to draw. The new lines refuse it, because a reached way must hold more than one step here.

I want one record per walk rather than more parallel vectors. HeardWalk holds the walk, its way, the reason check ping gives, the text of the console that walked, and the number of commands told before it. All of it is taken inside consoleWalked. Reading the text or the reason after runLine would be weaker, because by then the report is printed, and a routing tick might have changed the learned routes.

With that record the order becomes a plain comparison. For the ping of 10.1.5.2 from ROB, the console text at the moment of the walk must not contain "Success rate is 100 percent", while the text after the line must contain it. In the same way, spy.commands must end up greater than commandsBefore. Since commands starts at 0, this still implies the old expectation of at least one command, so nothing is loosened.

The spy has to find the right window by itself, so consoleOf maps the source's kind to a ConsoleKind. The loop keeps using c.console for the text after the ping. If the walk named a source of the wrong kind, the comparison of the kinds still reports it. consoleText now takes the shell instead of the runner, because the spy holds only the shell.

What holds for any of these ways goes into expectWayOfPing, so that the loop, the telnet check and the new sequence ask the same questions. The first step is the source and has no port it came in by, which is what PathStep documents. The reason equals the one from check ping, and it is empty exactly when the way is reached. When the way stops, the function returns there, because the last device is then wherever the path ended.

For a reached way I also want the last step to be the target. targetAddress gives the address of a host or the management address of a switch by name, accepts a dotted address too, and gives nullopt for any other text, which includes a router's ID. So value_or(destination) compares the address where there is one to ask for and accepts a router. I could search the store for every address key instead, but that would repeat the store's key layout here for a small gain. A router at the end is therefore checked less strictly, though its port out must still be empty.

The telnet to 10.1.99.1 keeps its exact reason text, 没有设备使用地址 10.1.99.1, and its expectation that the way is not reached. It also goes through expectWayOfPing, so the reason check ping gives must be the same one. The checks that show ip route and conf t produce no walk, and that a wait of 4000 gives two ticks, stay as they are.

Each ping test so far hears a single walk, so a source or way left over from an earlier ping would go unnoticed. The new sequence has ROB ping 10.1.5.2 and then 10.1.99.1, after which PCA pings 10.1.5.2. The expected sources are ROB, ROB and PCA. The first way is reached and the second is not, and by the second walk the console text already holds the first report.

I do not expect a particular answer from PCA in that sequence. The runner documents that a double-click clears the learned routes until the next tick, so the answer depends on when the tick falls. What must hold either way is that the walk starts at PCA and agrees with check ping, and that is what the helper asks.

AViewHearsOnlyTheWalksAfterItIsSet covers a view that arrives late, but not one that leaves. WalkSpy's destructor calls setView(nullptr), so a scope around the first spy is enough to test it. The ping of 10.1.5.2 after that scope must reach nobody, and a second spy must hear only its own ping of 10.1.99.1. This resembles a main window that closes while the shell goes on.

In the sweep, pingWayAgrees runs pcping with the last walk's VLANs but compares only the boolean answer. Two walks could both say yes while naming different devices or ports, and the sweep would pass. Asking pcping for its steps as well lets me compare them with way.steps through the equality PathStep already has. I ask for the reason too and check whether it is empty, but I leave its wording to the existing comparison with check ping. That pingWay takes its steps from the same walk is probably so, given how both are documented.

Finally, the sweep counts its pairs in one number, so more than 5000 pairs that all stop would satisfy it. Counting reached and stopped pairs separately, and requiring some of each, shows that both halves of the comparison were exercised. Their sum must still exceed 5000, and the limit of 50 labs stays. I choose no higher limit for either kind, because I have no grounds for a particular number.

@@ -18,7 +18,27 @@
 namespace pw::cli {
 namespace {
 
-// A view that keeps what it is told and the way pingWay gives at that moment.
+std::string consoleText(MainShell& shell, ConsoleKind kind) {
+    return shell.consoles().window(kind).textBox().text();
+}
+
+// The window a device of this kind is typed at.
+ConsoleKind consoleOf(PingSourceKind kind) {
+    if (kind == PingSourceKind::Host)
+        return ConsoleKind::Host;
+    return kind == PingSourceKind::Switch ? ConsoleKind::Switch : ConsoleKind::Router;
+}
+
+// One walk as the view hears of it, with what stands at that moment.
+struct HeardWalk {
+    ConsoleWalk walk;
+    grading::PingWay way;
+    std::string checkReason;  // why `check ping` fails for it, empty when it passes
+    std::string console;      // the text of the console that walked
+    int commandsBefore = 0;   // the commands told before it
+};
+
+// A view that keeps what it is told, each walk with what stands at that moment.
 class WalkSpy : public ShellView {
   public:
     explicit WalkSpy(MainShell& shell) : shell_(shell) { shell_.setView(this); }
@@ -27,14 +47,15 @@
     WalkSpy& operator=(const WalkSpy&) = delete;
 
     void consoleWalked(const ConsoleWalk& walk) override {
-        walks.push_back(walk);
-        ways.push_back(grading::pingWay(shell_.store(), walk.source, walk.destination));
+        const ConfigStore& store = shell_.store();
+        heard.push_back({walk, grading::pingWay(store, walk.source, walk.destination),
+                         grading::checkPing(store, walk.source, walk.destination, true).reason,
+                         consoleText(shell_, consoleOf(walk.source.kind)), commands});
     }
     void commandExecuted() override { ++commands; }
     void routingTicked() override { ++ticks; }
 
-    std::vector<ConsoleWalk> walks;
-    std::vector<grading::PingWay> ways;
+    std::vector<HeardWalk> heard;
     int commands = 0;
     int ticks = 0;
 
@@ -42,8 +63,24 @@
     MainShell& shell_;
 };
 
-std::string consoleText(LabRunner& runner, ConsoleKind kind) {
-    return runner.shell().consoles().window(kind).textBox().text();
+// What holds for the way of a walk from one device to another: it starts at
+// the source, tells the reason `check ping` tells, and ends at the target when
+// it is reached.
+void expectWayOfPing(const ConfigStore& store, const HeardWalk& heard) {
+    const auto& steps = heard.way.steps;
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().device, heard.walk.source.device);
+    EXPECT_EQ(steps.front().in, "") << "nothing comes in at the source";
+    EXPECT_EQ(heard.way.reason, heard.checkReason);
+    EXPECT_EQ(heard.way.reached, heard.way.reason.empty());
+    if (!heard.way.reached)
+        return;
+    EXPECT_GT(steps.size(), 1u);
+    EXPECT_EQ(steps.back().out, "") << "nothing leaves the target";
+    // A host or a switch has an address to ask for by name, a router has none.
+    const std::string destination(heard.walk.destination);
+    EXPECT_EQ(grading::targetAddress(store, steps.back().device).value_or(destination),
+              destination);
 }
 
 TEST(ConsoleWalks, TheViewHearsOfEveryPingWithItsSourceAndTarget) {
@@ -105,15 +142,16 @@
         folder.run(std::string("menu N3 labs/") + c.lab + "\n" + c.before);
         WalkSpy spy(runner.shell());
         runner.runLine(c.ping);
-        ASSERT_EQ(spy.walks.size(), 1u);
-        EXPECT_EQ(spy.walks[0].source.kind, c.source.kind);
-        EXPECT_EQ(spy.walks[0].source.device, c.source.device);
-        EXPECT_EQ(spy.walks[0].destination, c.destination);
-        EXPECT_EQ(spy.ways[0].reached, c.reached) << spy.ways[0].reason;
-        EXPECT_NE(consoleText(runner, c.console).find(c.answer), std::string::npos);
-        ASSERT_FALSE(spy.ways[0].steps.empty());
-        EXPECT_EQ(spy.ways[0].steps.front().device, c.source.device);
-        EXPECT_GE(spy.commands, 1) << "the ping is a command";
+        ASSERT_EQ(spy.heard.size(), 1u);
+        const HeardWalk& heard = spy.heard[0];
+        EXPECT_EQ(heard.walk.source.kind, c.source.kind);
+        EXPECT_EQ(heard.walk.source.device, c.source.device);
+        EXPECT_EQ(heard.walk.destination, c.destination);
+        EXPECT_EQ(heard.way.reached, c.reached) << heard.way.reason;
+        EXPECT_EQ(heard.console.find(c.answer), std::string::npos) << "told before the report";
+        EXPECT_NE(consoleText(runner.shell(), c.console).find(c.answer), std::string::npos);
+        expectWayOfPing(runner.shell().store(), heard);
+        EXPECT_GT(spy.commands, heard.commandsBefore) << "the ping is a command, told after it";
     }
 }
 
@@ -125,34 +163,73 @@
     runner.runLine("line show ip route");
     runner.runLine("line conf t");
     EXPECT_EQ(spy.commands, 2);
-    EXPECT_TRUE(spy.walks.empty());
+    EXPECT_TRUE(spy.heard.empty());
     runner.runLine("wait 4000");
     EXPECT_EQ(spy.ticks, 2);
     // A telnet to an address walks too: the view may draw why it fails.
     runner.runLine("key Ctrl+Z");
     runner.runLine("line telnet 10.1.99.1");
-    ASSERT_EQ(spy.walks.size(), 1u);
-    EXPECT_EQ(spy.walks[0].destination, "10.1.99.1");
-    EXPECT_FALSE(spy.ways[0].reached);
-    EXPECT_EQ(spy.ways[0].reason, "没有设备使用地址 10.1.99.1");
+    ASSERT_EQ(spy.heard.size(), 1u);
+    EXPECT_EQ(spy.heard[0].walk.destination, "10.1.99.1");
+    EXPECT_FALSE(spy.heard[0].way.reached);
+    EXPECT_EQ(spy.heard[0].way.reason, "没有设备使用地址 10.1.99.1");
+    expectWayOfPing(runner.shell().store(), spy.heard[0]);
+}
+
+TEST(ConsoleWalks, PingsAreHeardInOrderEachFromTheConsoleItWasTypedAt) {
+    test::RunnerInFolder folder;
+    LabRunner& runner = folder.runner();
+    folder.run("menu N3 labs/route3b\ndblclick ROB\nline enable\nline\nwait 2000\n");
+    WalkSpy spy(runner.shell());
+    folder.run("line ping 10.1.5.2\nline ping 10.1.99.1\n");
+    folder.run("dblclick PCA\nline root\nline pearl\nline ping 10.1.5.2\n");
+    const char* const sources[] = {"ROB", "ROB", "PCA"};
+    const char* const destinations[] = {"10.1.5.2", "10.1.99.1", "10.1.5.2"};
+    ASSERT_EQ(spy.heard.size(), 3u);
+    for (std::size_t i = 0; i < spy.heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spy.heard[i].walk.source.device, sources[i]);
+        EXPECT_EQ(spy.heard[i].walk.destination, destinations[i]);
+        expectWayOfPing(runner.shell().store(), spy.heard[i]);
+    }
+    EXPECT_TRUE(spy.heard[0].way.reached) << spy.heard[0].way.reason;
+    EXPECT_FALSE(spy.heard[1].way.reached);
+    // The first ping is over, report and command, when the second walks.
+    EXPECT_NE(spy.heard[1].console.find("Success rate is 100 percent"), std::string::npos);
+    EXPECT_GT(spy.heard[1].commandsBefore, spy.heard[0].commandsBefore);
 }
 
 TEST(ConsoleWalks, AViewHearsOnlyTheWalksAfterItIsSet) {
     // Without a view (the runner, grading) a walk is told to nobody; a view
-    // set later hears only the walks after it.
+    // set later hears only the walks after it, and none once it is gone.
     test::RunnerInFolder folder;
     LabRunner& runner = folder.runner();
     folder.run("menu N3 labs/route3b\ndblclick ROB\nline enable\nline\nline ping 10.1.5.2\n");
-    WalkSpy spy(runner.shell());
-    EXPECT_TRUE(spy.walks.empty());
-    runner.runLine("line ping 10.1.1.2");
-    EXPECT_EQ(spy.walks.size(), 1u);
-}
+    {
+        WalkSpy spy(runner.shell());
+        EXPECT_TRUE(spy.heard.empty());
+        runner.runLine("line ping 10.1.1.2");
+        ASSERT_EQ(spy.heard.size(), 1u);
+        EXPECT_EQ(spy.heard[0].walk.destination, "10.1.1.2");
+    }
+    runner.runLine("line ping 10.1.5.2");
+    WalkSpy later(runner.shell());
+    EXPECT_TRUE(later.heard.empty());
+    runner.runLine("line ping 10.1.99.1");
+    ASSERT_EQ(later.heard.size(), 1u);
+    EXPECT_EQ(later.heard[0].walk.destination, "10.1.99.1");
+}
+
+// How many pairs the sweep asked about, by their answer.
+struct PairCount {
+    int reached = 0;
+    int stopped = 0;
+};
 
 // Every pair of the lab: each device that may ping to each host and switch by
 // name and to every address the lab stores. Empty when they all agree, else
 // the first that does not.
-std::string pingWayAgrees(LabRunner& runner, int* pairs) {
+std::string pingWayAgrees(LabRunner& runner, PairCount* pairs) {
     const ConfigStore& store = runner.shell().store();
     const WalkVlans& last = runner.shell().consoles().lastWalk();
     std::vector<std::string> targets = test::allTargets(store);
@@ -167,9 +244,9 @@
             const auto address = grading::targetAddress(store, target);
             if (!address)
                 continue;
-            ++*pairs;
             const std::string what = source.device + " -> '" + target + "'";
             const grading::PingWay way = grading::pingWay(store, source, target);
+            ++(way.reached ? pairs->reached : pairs->stopped);
             if (way.steps.empty() || way.steps.front().device != source.device)
                 return what + ": the way does not start at the source";
             if (way.reached != way.reason.empty())
@@ -178,8 +255,13 @@
             if (!address->empty()) {
                 PingShared shared{
                     .srcAddr = {}, .srcVlan = last.src, .destVlan = last.dest, .accessTrace = {}};
-                if (pcping(store, source, *address, shared) != way.reached)
+                std::string why;
+                std::vector<PathStep> steps;
+                if (pcping(store, source, *address, shared, &why, &steps) != way.reached ||
+                    why.empty() != way.reached)
                     return what + ": the console's ping answers otherwise";
+                if (steps != way.steps)
+                    return what + ": the console's ping goes another way";
             } else if (way.reached) {
                 return what + ": reached a target without an address";
             }
@@ -200,13 +282,15 @@
     // many scripts cheap; the draw is fixed, so a failure comes back.
     std::mt19937 rng(20270105);
     int labs = 0;
-    int pairs = 0;
+    PairCount pairs;
     EXPECT_EQ(test::firstFaultOnSuiteLabs(
                   [&pairs](LabRunner& runner) { return pingWayAgrees(runner, &pairs); }, &labs,
                   [&rng] { return rng() % 8 == 0; }),
               "");
     EXPECT_GT(labs, 50);
-    EXPECT_GT(pairs, 5000);
+    EXPECT_GT(pairs.reached + pairs.stopped, 5000);
+    EXPECT_GT(pairs.reached, 0);
+    EXPECT_GT(pairs.stopped, 0);
 }
 
 }  // namespace
